The help viewer tests compare only the page text when a help file is missing. They should also check which file the window reports as shown, and cover a missing file that follows a readable one, so that stale content or a stale file name gets caught.

The missing-file test starts with an empty folder, checks that the page says "not found" and names `HelpFile`, then writes `Vexo.html` and expects "Arrived later" after a second request. Those checks read the browser text and the number of visible windows. `HelpWindow` also has `shownFile()`, documented as the file shown, or an empty string while none is, the not-found page included. These checks never consult it, so a window that displays the right page but reports the wrong file passes them. The test also goes in one direction only, from missing to present.

I want `shownFile()` pinned at both stages of that test: empty on the not-found page, and `Vexo.html` once the file has arrived. For the second stage I compare only the file name through `QFileInfo`, because the exact spelling of the folder path is not what this test is about. The opposite direction needs a separate case, since it starts with a readable file. There I let the viewer open the window, then call `showFile` on that window with a path that does not exist. Sending the second request through the viewer would mean either deleting the file or relying on how it maps another name to a path, and a repeated request for the same file probably just raises the window.

The new case writes a page with "Shown first" and then asks for `Gone.html` under the requested name `Gone.hlp`. The two names differ, so finding `Gone.hlp` in the text proves that the requested name is used. The old text must be gone and `shownFile()` must be empty.

Suppose `showFile` left the earlier path in place when it switches to the not-found page. The present checks would still pass, because they never go from a readable file to a missing one. With the new case, `shownFile()` would still end in `Vexo.html`, and the `isEmpty()` check would fail. If the window behaves as documented, it returns an empty string and the case passes. No program code has to change.

@@ -60,13 +60,34 @@
         QVERIFY(viewer.window()->isVisible() && QApplication::activeModalWidget() == nullptr);
         QVERIFY(pageText(viewer).contains(QStringLiteral("not found")));
         QVERIFY(pageText(viewer).contains(QString::fromStdString(HelpFile)));
+        QVERIFY(viewer.window()->shownFile().isEmpty());
         QFile file(empty.filePath(QStringLiteral("Vexo.html")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html><body><p>Arrived later</p></body></html>");
         file.close();
         QVERIFY(viewer.showHelp(HelpFile, ForceFile));
         QVERIFY(pageText(viewer).contains(QStringLiteral("Arrived later")));
+        QCOMPARE(QFileInfo(viewer.window()->shownFile()).fileName(), QStringLiteral("Vexo.html"));
         QCOMPARE(visibleHelpWindows(), 1);
+    }
+
+    // A missing file replaces the one shown before: the page names the missing file, and the
+    // window no longer reports the earlier one as shown.
+    void missingFileReplacesTheShownFile() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("Vexo.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html><body><p>Shown first</p></body></html>");
+        file.close();
+        platform::QtHelpViewer viewer(folder.path());
+        QVERIFY(viewer.showHelp(HelpFile, ForceFile));
+        QVERIFY(pageText(viewer).contains(QStringLiteral("Shown first")));
+        viewer.window()->showFile(folder.filePath(QStringLiteral("Gone.html")),
+                                  QStringLiteral("Gone.hlp"));
+        QVERIFY(pageText(viewer).contains(QStringLiteral("not found")));
+        QVERIFY(pageText(viewer).contains(QStringLiteral("Gone.hlp")));
+        QVERIFY(!pageText(viewer).contains(QStringLiteral("Shown first")));
+        QVERIFY(viewer.window()->shownFile().isEmpty());
     }
 };
 
